When the size rule is Decrease or Increase and the two factor fields add up to less than zero, which can happen while the tenths are being typed, the resize command text contains a factor that is not a number, such as 0.-1. The command should give the value the fields stand for as an ordinary signed decimal. Factors of zero and above must read as they do now.

RuleWords combines the two factor fields into one count of tenths, `size.round * 10 + size.zecimal`, then prints `tenths / 10`, a point and `tenths % 10`. The existing comment says that the tenths field may read -1 or 10 while it is being typed, and the combined count is there to absorb those values. It does so only while the sum is not negative. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count puts a minus sign after the point, and for counts from -1 to -9 the whole part loses its sign altogether.

With `round` at 0 and `zecimal` at -1, `tenths` is -1. The present lines give `--factor 0.-1`, and the new ones give `--factor -0.1`. With `round` at -1 and `zecimal` at -1, `tenths` is -11, so the text is `-1.-1` today and becomes `-1.1`. The cases that already work keep their text: 2 and -1 still make `1.9`, 2 and 10 still make `3.0`, and 0 and 0 still make `0.0`, because a count of zero gets no sign.

I take the sign from `tenths` once and form both digit groups from its magnitude. Clamping a negative count to zero would also produce a well-formed number, but the command would then name a factor that the fields do not hold. Formatting the result of `GetResizeFactor` looks tempting, but it returns 1 when both fields read 0, so `0.0` would change. In addition, `std::to_string` on a double prints six decimals, so ordinary factors would look different too. Staying with integers avoids both effects and any rounding.

The digit handling now needs a few lines and a comment of its own, so it moves into a small helper, `FactorText`, next to `RuleWords` in the unnamed namespace. The Decrease and Increase cases then become single returns like the other rules, and the conditional that picked between the two rule names goes away. The words, their order and their spacing stay the same for both rules. The comment at the top of the file says what each helper spells, so it mentions the new one as well. No caller has to change, since the signature of `ResizeCommandText` is untouched.

A factor below zero is still not usable: both rules need a factor greater than 1, and the window refuses anything else. The gain is that the command now carries the same number as the window, so the command line can probably refuse it for the same reason instead of failing to parse it. How its option parser treats a value that starts with a dash still has to be checked. A test should pin `-0.1` and `-1.1` for the two pairs above, under both Decrease and Increase, along with `1.9`, `3.0` and `0.0` to hold the unchanged cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch's JobOptions, picture list and folders into one selvane-resize command line.
- * RuleWords spells the size rule, FormatWord the output format, and ShellWord quotes every path.
+ * RuleWords spells the size rule, with FactorText for its factor, FormatWord the output format,
+ * and ShellWord quotes every path.
  * ResizeCommandText always writes the rule, filter and quality, and adds each other switch only
  * when its option differs from its JobOptions default. The preview option is never written.
  */
@@ -12,19 +13,26 @@
 
 namespace {
 
+// The factor of Decrease and Increase as a decimal with one place.
+std::string FactorText(const SizeOptions& size)
+{
+    // The two fields as they stand (the tenths may read -1 or 10 while typed), so 2 and -1
+    // make 1.9, and 2 and 10 make 3.0.
+    const int tenths = size.round * 10 + size.zecimal;
+    // / and % would each carry the sign of a negative count, or lose it in a whole part of 0.
+    // The digits come from the magnitude and the sign goes in front once: 0 and -1 make -0.1.
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
 std::string RuleWords(const SizeOptions& size)
 {
     // Shared by the four rules that take a single length, spnWH.
     const std::string wh = " --size " + std::to_string(size.wh);
     switch (size.rule) {
-    case ResizeRule::Decrease:
-    case ResizeRule::Increase: {
-        // The two fields as they stand (the tenths may read -1 or 10 while typed).
-        const int tenths = size.round * 10 + size.zecimal;
-        const std::string factor = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        return std::string(size.rule == ResizeRule::Decrease ? "--rule decrease" : "--rule increase") +
-               " --factor " + factor;
-    }
+    case ResizeRule::Decrease: return "--rule decrease --factor " + FactorText(size);
+    case ResizeRule::Increase: return "--rule increase --factor " + FactorText(size);
     case ResizeRule::SameSize:
         return "--rule same-size --width " + std::to_string(size.width) + " --height " +
                std::to_string(size.height);
